In CarriedNames, the code that builds the automaton is harder to read than its work requires. Edge lookup searches for a made-up edge to node 0, while edge insertion orders by a full character and node pair. The search for a child's fail link also uses NO_NODE both as a starting value for the root's children and as the mark of a failed search. Make edge ordering depend visibly on the character alone, and state the case of the root's children openly. The links built and the names found must stay the same.

A node's edges are a vector of pairs, each holding a character and a target node, sorted by character. Two pieces of code depend on that order, and each expresses it differently. Next calls std::lower_bound with std::make_pair(c, uint32_t(0)), an edge that does not exist, and relies on 0 being the smallest possible target. The constructor builds the real new edge and calls std::upper_bound with it, so the target node takes part in the comparison there too. Both are correct, but a reader has to work through pair ordering to see that only the character matters.

The character alone is enough because a node has at most one edge per character: the constructor adds an edge only after Next has returned NO_NODE for that character. The first edge whose character is not below c is therefore the edge for c if there is one, and otherwise the place where it belongs. Lookup and insertion need the same position, so I want one small file-local function, FirstEdgeFrom, that compares only characters and serves both. It takes the edge vector rather than a node, because Node is private to the class and the header should stay as it is.

An example shows that the position does not move. Suppose the root has edges 'a' to node 1 and 'c' to node 2, and 'b' to node 3 is to be inserted. Today upper_bound on the pair ('b', 3) stops at the 'c' edge; the first edge not below 'b' is the same 'c' edge. Looking up 'a' today searches for ('a', 0), which sorts before ('a', 1) and so lands on the 'a' edge, and comparing characters alone lands there as well. For a character above every edge, both searches give end(), which Next already turns into NO_NODE.

The constructor also casts the same char to unsigned char twice, once for the lookup and once for the stored edge. Converting it once at the top of the loop makes it plain that both use the same value. The cast itself has to stay, since plain char may be signed and bytes above 127 must compare the same way when stored and when searched.

The second awkward spot is the fail search in LinkSuffixes. It starts at NO_NODE when node is 0, and the loop also assigns NO_NODE once the root has no matching edge. A last conditional then turns NO_NODE into 0. So one value means both "do not search" and "searched and found nothing", and the existing comment has to explain how the first meaning ends up as the root.

The root's children do need separate treatment. If the search for a child of the root started at the root, Next would find the child itself, and its fail link would point back to it. Their only proper suffix is the empty one, so the root is the right link, and Node already initialises fail to 0. I therefore skip the search when node is 0 and say why. For every other node the search starts at its fail link and stops at the root or at a node with an edge for c. A single Next call then decides between that edge's target and 0. A separate loop over the root's edges before the main one would also work, but it would repeat the queueing.

With the names "ab" and "b", the nodes are 1 for "a", 2 for "ab" and 3 for "b". Linking node 2 starts at the fail link of node 1, which is 0, and Next(0, 'b') gives 3 both before and after, so its shorter link is 3 too. With "ab" alone, the root has no 'b' edge: today fail becomes NO_NODE and then 0, while the new loop does not run and the missing edge gives 0 directly.

Tests should pin down results through In, since the links are private. Useful cases are names given in non-alphabetical order, names with bytes above 127, one name that is a suffix of another, and a name with a repeated letter such as "aa", which would expose a self-link. Structured bindings need C++17, which the header's [[nodiscard]] suggests is already in use, though the build setting still has to be checked.

@@ -8,19 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+using Edges = std::vector<std::pair<unsigned char, uint32_t>>;
+
+// The first edge whose character is not below c: the edge for c if there is one, and otherwise
+// the place to insert it.
+Edges::const_iterator FirstEdgeFrom(const Edges& edges, unsigned char c)
+{
+    return std::lower_bound(
+        edges.begin(), edges.end(), c,
+        [](const Edges::value_type& edge, unsigned char value) { return edge.first < value; });
+}
+
+} // namespace
+
 CarriedNames::CarriedNames(const std::vector<std::string>& names) : Nodes(1)
 {
     for (size_t name = 0; name < names.size(); ++name) {
         uint32_t node = 0;
-        for (const char c : names[name]) {
+        for (const char ch : names[name]) {
+            const auto c = static_cast<unsigned char>(ch);
             // Names sharing a prefix share its nodes; a new edge is inserted in character order so
             // that Next can search edges by bisection.
-            uint32_t next = Next(node, static_cast<unsigned char>(c));
+            uint32_t next = Next(node, c);
             if (next == NO_NODE) {
                 next = static_cast<uint32_t>(Nodes.size());
                 auto& edges = Nodes[node].next;
-                const std::pair<unsigned char, uint32_t> edge = {static_cast<unsigned char>(c), next};
-                edges.insert(std::upper_bound(edges.begin(), edges.end(), edge), edge);
+                edges.emplace(FirstEdgeFrom(edges, c), c, next);
                 Nodes.emplace_back();
             }
             node = next;
@@ -34,7 +49,7 @@
 uint32_t CarriedNames::Next(uint32_t node, unsigned char c) const
 {
     const auto& edges = Nodes[node].next;
-    const auto edge = std::lower_bound(edges.begin(), edges.end(), std::make_pair(c, uint32_t(0)));
+    const auto edge = FirstEdgeFrom(edges, c);
     return edge != edges.end() && edge->first == c ? edge->second : NO_NODE;
 }
 
@@ -45,15 +60,18 @@
     std::vector<uint32_t> order = {0};
     for (size_t at = 0; at < order.size(); ++at) {
         const uint32_t node = order[at];
-        for (const auto& edge : Nodes[node].next) {
-            const uint32_t child = edge.second;
+        for (const auto& [c, child] : Nodes[node].next) {
             order.push_back(child);
-            // A child of the root fails to the root, since the search below starts at NO_NODE and
-            // ends in 0.
-            uint32_t fail = node == 0 ? NO_NODE : Nodes[node].fail;
-            while (fail != NO_NODE && Next(fail, edge.first) == NO_NODE)
-                fail = fail == 0 ? NO_NODE : Nodes[fail].fail;
-            Nodes[child].fail = fail == NO_NODE ? 0 : Next(fail, edge.first);
+            // A child of the root keeps the root as its fail link, since its only proper suffix is
+            // the empty one. A search from the root would find the child itself.
+            if (node != 0) {
+                // Stops at the longest suffix of node that has an edge for c, or at the root.
+                uint32_t fail = Nodes[node].fail;
+                while (fail != 0 && Next(fail, c) == NO_NODE)
+                    fail = Nodes[fail].fail;
+                const uint32_t next = Next(fail, c);
+                Nodes[child].fail = next == NO_NODE ? 0 : next;
+            }
             const Node& suffix = Nodes[Nodes[child].fail];
             // Skips suffix nodes that end no name, so reporting never walks through them.
             Nodes[child].shorter = !suffix.names.empty() ? Nodes[child].fail : suffix.shorter;
